ScrollViewButton loses track of slides in two ways. While one arrow is sliding the content, a click on its complement starts a second slide of the same content, and the list comes to rest between elements. And when a slide is cut short, because its tween is killed or the content is destroyed, the button stays blocked for good.

A click should be dropped while the button's complement is sliding the same content. A slide that is killed should free the button and refresh both arrows, and destroyed content should free the button too. Normal slides should end where they do today.

Move protects itself with a single test of isMoving, and that flag belongs to one button. The usual setup is a pair of arrows that point at the same content and name each other through complementButton. When the "next" arrow is sliding, its own flag is set, but the "previous" arrow only looks at its own flag, which is still false. So the second click goes through and starts another tween on the same anchoredPosition.

These tweens are relative, and the tween system reads the start value when a tween starts. Take a first child 200 wide, content at x = 0, a next arrow with moveAmount -1 and a previous arrow with moveAmount 1. Next heads for -200. If previous is clicked when the content is at -100, its tween starts from about -100 and heads for 100. Tweens step in creation order, so the later one overwrites x on each frame and the list ends near 100. That is half an element away from any resting place, and every later step keeps the offset.

With the new guard, the same click finds that the complement is moving and that its content is the same object, so it is dropped. The first slide carries on to -200. This matches the rule already stated in Move, that a click during a slide is dropped, not queued.

The second problem is how the flag gets cleared. Today that depends on OnComplete alone, which runs when the tween finishes or is completed. Tween::KillAll on the content without the complete argument ends the tween without running it. Suppose that happens at x = -80: isMoving stays true, and each later Move returns at its first test. The guard for the complement would make this worse, because one stale flag would then block both arrows.

OnKill is the right hook, because the tween API runs it when a tween is finished, killed or completed. Using it in place of OnComplete gives a single route to OnMovingFinished for all of those cases. After a kill at -80 the flag is cleared, both arrows are refreshed for the place where the content stopped, and the next click moves on from -80 to -280. I do not try to snap the content back to an element, since whoever killed the tween probably wants to place it.

OnKill does not cover a destroyed target: the tween then goes away with no callback at all. If the content is destroyed during a slide and a new list is assigned to content, the button still believes it is moving. ObjectRegistry::WatchRelease calls back once when an id is released, so I watch the content for the length of the slide and clear the flag from there. That callback does only this and skips the refresh, because the content is gone and there is nothing left to judge a limit by. It may also run while a scene is being torn down, where doing less is safer.

The watch must not outlive its slide, otherwise every click would leave one more entry in the registry. The OnKill callback therefore ends the watch with its token before it calls OnMovingFinished. All of these callbacks capture the existing self reference, so a button destroyed during the slide is still skipped.

At present there is one float tween per enabled axis, and each of them reports the end of the slide. With both axes enabled, one slide would need two watches and would have two ends. A single Vec2 tween is simpler: one slide, one watch, one end. The setter still reads the current position and writes only the axes that were enabled when the slide began, so a horizontal button does not overwrite a y value that other code changes in the meantime. The offsets are the same products of step and moveAmount, with 0 for an axis that is off.

I considered asking Tween::IsTweening about the content in place of both flags. It would notice the complement's slide and would never go stale, but it also answers true for unrelated tweens on the same RectTransform, such as SizeTo, and clicks would then be lost for no good reason. Checking the complement's flag together with its content is narrower. It also leaves a complement that scrolls a different list free to move at the same time.

Two orderings matter. The return for a button with no axis enabled has to stay ahead of both isMoving and the new watch, since in that case no tween exists to undo either of them. The guard also relies on the clicked button having its complementButton set, so if the pair is linked in one direction only, just the button that holds the link is protected. That fits the meaning of the field, and I leave it so.

Tests should start next, call Move on previous halfway, and check that the content rests at -200 and that previous never reports IsMoving. Another should kill the content's tweens during a slide, check that IsMoving is false and that a further Move works. A third should destroy the content during a slide, assign a new list and check that it scrolls. It is also worth checking that a slide on both axes ends at both offsets, and that WatchCount returns to its earlier value after a finished slide.

@@ -1,14 +1,16 @@
 /*
  * Slides the content by multiples of its first element's size when the button is clicked, and
- * fades the arrow at its limit. Move starts a relative tween for each enabled axis and sets
- * isMoving, which blocks further clicks. A completed tween calls OnMovingFinished, which clears
- * the flag and refreshes this arrow and its complement, as the move may have changed the look of
- * both.
+ * fades the arrow at its limit. Move starts one relative tween for the enabled axes and sets
+ * isMoving, which blocks further clicks here and on a complement that scrolls the same content.
+ * A tween that finishes or is killed calls OnMovingFinished, which clears the flag and refreshes
+ * this arrow and its complement, as the move may have changed the look of both. Content destroyed
+ * during a slide just clears the flag.
  */
 #include "core/widgets/ScrollViewButton.h"
 
 #include <cmath>
 
+#include "engine/base/Object.h"
 #include "engine/object/GameObject.h"
 #include "engine/anim/Tween.h"
 #include "engine/ui/Button.h"
@@ -31,6 +33,10 @@
     Engine::RectTransform* c = content.Get();
     // A click during a slide is dropped, not queued.
     if (isMoving || !c || c->gameObject().children().empty()) return;
+    // The same goes for a slide of the complement: a second relative tween would start from
+    // wherever the first one has got to and leave the content between two elements.
+    const ScrollViewButton* other = complementButton.Get();
+    if (other && other->isMoving && other->content.Get() == c) return;
     auto* first = c->gameObject().children().front()->GetComponent<Engine::RectTransform>();
     if (!first) return;
 
@@ -38,27 +44,6 @@
     // destroyed during a slide is skipped.
     const Engine::Ref<ScrollViewButton> self(this);
     const Engine::Ref<Engine::RectTransform> target(c);
-    auto finish = [self] {
-        if (ScrollViewButton* button = self.Get()) button->OnMovingFinished();
-    };
-    const auto tweenAxis = [&](int axis, float distance) {
-        Engine::Tween::To<float>(
-            c,
-            [target, axis] {
-                Engine::RectTransform* rt = target.Get();
-                return rt ? (axis == 0 ? rt->anchoredPosition().x : rt->anchoredPosition().y) : 0.0f;
-            },
-            [target, axis](float v) {
-                Engine::RectTransform* rt = target.Get();
-                if (!rt) return;
-                Engine::Vec2 p = rt->anchoredPosition();
-                (axis == 0 ? p.x : p.y) = v;
-                rt->SetAnchoredPosition(p);
-            },
-            distance, moveAnimationDuration)
-            .SetRelative()
-            .OnComplete(finish);
-    };
     // Has to come before isMoving is set: with no axis there is no tween to clear the flag, and
     // the button would stay blocked.
     if (!moveOnX && !moveOnY) return;
@@ -66,8 +51,37 @@
     // The first child sets the step for the whole list: at 200 wide, a moveAmount of -2 shifts the
     // content by -400 from where it stands.
     const Engine::Vec2 step = first->size();
-    if (moveOnX) tweenAxis(0, step.x * moveAmount);
-    if (moveOnY) tweenAxis(1, step.y * moveAmount);
+    const Engine::Vec2 distance(moveOnX ? step.x * moveAmount : 0.0f, moveOnY ? step.y * moveAmount : 0.0f);
+
+    // A tween whose target is destroyed goes away without a callback, so the content's release is
+    // watched during the slide. No refresh then: there is no content left to judge a limit by.
+    const Engine::ObjectId contentId = c->GetId();
+    const auto watch = Engine::ObjectRegistry::Instance().WatchRelease(contentId, [self] {
+        if (ScrollViewButton* button = self.Get()) button->isMoving = false;
+    });
+    // One tween for both axes, so that a slide has a single end.
+    Engine::Tween::To<Engine::Vec2>(
+        c,
+        [target] {
+            Engine::RectTransform* rt = target.Get();
+            return rt ? rt->anchoredPosition() : Engine::Vec2();
+        },
+        // An axis that is off keeps whatever value it has now.
+        [target, onX = moveOnX, onY = moveOnY](Engine::Vec2 v) {
+            Engine::RectTransform* rt = target.Get();
+            if (!rt) return;
+            Engine::Vec2 p = rt->anchoredPosition();
+            if (onX) p.x = v.x;
+            if (onY) p.y = v.y;
+            rt->SetAnchoredPosition(p);
+        },
+        distance, moveAnimationDuration)
+        .SetRelative()
+        // Unlike OnComplete, this also runs for a tween killed on the way.
+        .OnKill([self, contentId, watch] {
+            Engine::ObjectRegistry::Instance().Unwatch(contentId, watch);
+            if (ScrollViewButton* button = self.Get()) button->OnMovingFinished();
+        });
 }
 
 void ScrollViewButton::OnMovingFinished() {
